The desk-to-desk benchmark alternates between registering a row and stamping one, but it prints a single p50, p95 and lost count over both kinds of change. When a case is slow or loses changes, the output does not tell whether registrations or stamps are to blame. Please report the delays and the lost changes of registrations and of stamps separately for each measured case, on SQLite and on PostgreSQL. Keep the combined line exactly as it reads today, so that it still compares with earlier output.

measureDelays makes two different changes in turn: when i % 2 == 1 desk A stamps its current row, otherwise it registers a new one. Both outcomes go into one Delays object, and sayDelays prints one line from it. The kind of change is known at the moment of measuring, but it is gone once the function returns. The two kinds ask different things of desk B, because a registration gives its view a further row while a stamp changes a row that already exists. The program's table also describes them as different steps, appended rows and updated rows, so one can plausibly be slow while the other is fine.

An example shows what the mixed figure hides. Take a case of 40 samples in which each of the 20 registrations shows after 100 ms and each of the 20 stamps after 300 ms. The percentile takes index 20 for p50 and index 38 for p95 of the sorted list, so the present line reads 300.0 ms for both, with 40 changes. If the registrations take 300 ms and the stamps 100 ms, the sorted list is the same and so is the line. With the kinds kept apart, the first case prints 300.0 and 300.0 on the combined line, 100.0 and 100.0 for registrations, and 300.0 and 300.0 for stamps. The second case swaps the last two lines.

Lost changes have the same problem. If three stamps of the 40 changes never show, the present line says 37 changes and 3 not shown, without saying which kind they were. The new output repeats that combined line, then gives 20 changes for registrations, and 17 changes with 3 not shown for stamps. This matters most for a lost change, because a lost count points at a fault in showing changes and the kind is the first thing I want to know about it.

I keep Delays as it is, since a list of times with a lost count and a percentile suits one kind as well as both. A small struct, CaseDelays, holds one Delays for registrations and one for stamps, and its all() joins the lists and sums the lost counts. Storing a third, combined Delays during the measurement would mean recording every outcome twice, and the copies could drift apart. Tagging each delay with its kind inside Delays would make percentile filter its list and would still need two lost counters.

Inside the loop I bind a reference named delays to the half that matches the sample's kind. The increment of delays.lost then keeps its text and counts for the right kind, and the recording of a shown delay should work through the same name. The accumulated result is called measured, so the reference does not shadow anything.

For the output, the function that formats one line becomes sayDelayLine, and sayDelays takes the whole case and calls it three times. The combined line comes first with the same label, format and numbers as today, and the two lines under it have indented labels padded to the same width of 44. I considered a command-line switch for the extra lines. They cost no further measuring and only two short lines per case, so I print them always. A script that reads the output by line position would notice them, and that is the one visible difference.

The smaller lists need some care in reading. With 20 delays of one kind, p95 falls on index 19, which is the slowest of them, so a single outlier decides it. I say so in the comment on the percentile. If every change of one kind is lost, its list is empty, and the change count of 0 beside the lost count shows that there is no measured delay behind the figures.

As this is a benchmark, I would check it by its own arithmetic. For every case, the change counts and lost counts of the two kinds must add up to those of the combined line. An even number of samples must split equally between the kinds, and an odd number gives registrations one more, because sample 0 registers. The comment at the top of the program describes which figures are measured, so it has to mention the separate ones too.

@@ -1,7 +1,8 @@
 // Desks that show each other's work. Desk A registers a row or stamps the last one;
 // desk B, which follows the others (Table::followOthers), gets no input. Measured: the
 // time from A's commit returning to B's view holding the new values (B's rows at the
-// end of the table read as a grid paints them), p50 and p95; on SQLite, and on a
+// end of the table read as a grid paints them), p50 and p95 over all the changes, then
+// over the registrations and over the stamps alone; on SQLite, and on a
 // throwaway PostgreSQL server with change notices and without (the poll), at each
 // round-trip time through a proxy. Then the idle cost per desk with four desks open:
 // statements in the server's log and bytes at each desk's proxy per minute, and the CPU
@@ -123,16 +124,34 @@
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         // Takes a measured value without interpolating: of 40 delays, p50 is index 20 and p95
-        // index 38 of the sorted list. The upper bound keeps p = 1 inside the list.
+        // index 38 of the sorted list; of 20 delays, p95 is index 19, the slowest. The upper
+        // bound keeps p = 1 inside the list.
         return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(p * double(sorted.size())))];
     }
 };
 
+// The delays of one case, kept apart by what A did: a registration gives B's view one more row,
+// a stamp changes a row that is already there.
+struct CaseDelays
+{
+    Delays registered;
+    Delays stamped;
+
+    // Both kinds together, the changes not shown included.
+    Delays all() const
+    {
+        Delays both = registered;
+        both.ms += stamped.ms;
+        both.lost += stamped.lost;
+        return both;
+    }
+};
+
 // A registers or stamps, alternately, at a random moment; the delay runs from its commit
-// returning to B's view showing the change.
-Delays measureDelays(Table &a, Table &b, int samples)
-{
-    Delays delays;
+// returning to B's view showing the change, and is kept with its kind of change.
+CaseDelays measureDelays(Table &a, Table &b, int samples)
+{
+    CaseDelays measured;
     // Changes come at any moment of the watch's period, not just after it looked.
     const int period = b.changeWatchMethod() == u"poll" ? 2000 : 200;
     for (int i = 0; i < samples; ++i) {
@@ -143,6 +162,8 @@
         // is then on. viewShows looks at the last row, so that row must be A's current one. The B
         // in the name keeps new rows apart from the filled ones, 学生1 and up.
         const bool stamp = i % 2 == 1;
+        // Where this sample's outcome goes, shown or lost.
+        Delays &delays = stamp ? measured.stamped : measured.registered;
         const QString name = stamp ? a.fieldValue(AttendanceTable::name).toString() : QStringLiteral("学生B%1").arg(i);
         // One second more per sample gives each stamp a time of its own, so an earlier stamp
         // cannot pass for this one. Sample 1 stamps 08:00:01; the 10,000 samples main allows end
@@ -176,10 +197,10 @@
         if (!shown)
             ++delays.lost;
     }
-    return delays;
-}
-
-void sayDelays(const QString &label, const Delays &delays)
+    return measured;
+}
+
+void sayDelayLine(const QString &label, const Delays &delays)
 {
     say(QStringLiteral("%1  p50 %2 ms  p95 %3 ms  (%4 changes%5)")
             .arg(label, -44)
@@ -188,6 +209,15 @@
             .arg(delays.ms.size())
             .arg(delays.lost ? QStringLiteral(", %1 not shown within %2 s").arg(delays.lost).arg(giveUpMs / 1000)
                              : QString()));
+}
+
+// The line over both kinds of change comes first; the two under it tell which kind is behind a
+// slow delay or a lost change.
+void sayDelays(const QString &label, const CaseDelays &measured)
+{
+    sayDelayLine(label, measured.all());
+    sayDelayLine(QStringLiteral("  registrations"), measured.registered);
+    sayDelayLine(QStringLiteral("  stamps"), measured.stamped);
 }
 
 // User and system time of the whole process, all threads together; a difference of two readings
